The hockey tests check that a goal outside play is ignored in one situation: the countdown, with the puck in one goal. The right goal is not tried there, and the same test says nothing about a goal after the round has ended. Please cover both goals, during the countdown and after the end of the round. A late goal must not alter a result that has already been handed over.

GoalsOutsidePlayCountNothing creates a four-seat game, stays in the countdown, calls IntoGoal(-1) once, and then expects every score to be 0 and no whistle to have been played. Its name promises more than that. The countdown is only one of the times outside play, and -1 is only one of the two sides. If the rule that ignores goals were missing for the right goal, or tested only for the countdown state and not for END_ROUND, this test would still pass.

The time after the end matters more, because by then the counts are the result of the round. In the countdown all scores are 0, so comparing with 0 is enough. After a round the scores need not be 0, so the right question is whether they differ from what they were just before the puck went in. I therefore want one shared check that remembers playerScoreList and the number of whistles, sends the puck into the left and then the right goal, and compares after each. PlayerScoreList already has an equality operator, so all four seats are compared at once. A trace names the goal, so a failure says which side broke.

I considered just adding IntoGoal(1) to the countdown test and copying the block for the end of the round. That would repeat the same expectations with different constants, and the whistle comparison could not stay at 0, since a goal scored in play whistles. Comparing with remembered values works in both phases. The absolute checks in the countdown test stay, because a comparison with earlier values alone would accept a count that was already wrong.

For the finished round, one goal on side -1 is scored in play first, which gives BLUE and YELLOW 1 and leaves RED and GREEN at 0. With a non-zero count on the table, a late goal that cleared the scores would show up as well as one that added to them. The wait of 61 seconds passes the 60-second round, and the state is asserted to be END_ROUND before the late goals, so they cannot land in play by mistake. The whistle count is taken after that wait, so sounds from the real goal and the serve that follows it do not matter.

As an example, take a game that wrongly counts a late goal on side 1. RED and GREEN would go from 0 to 1 after the round; the present test never reaches that moment and passes, while the new one fails with the RightGoal trace. With correct behaviour the scores stay 1, 1, 0, 0. I also pin Reports() at 4, one line per seat, so the late goals cannot cause a second report. The game code probably guards goals by its playing state already, so I expect these checks to hold without any change there, but that still has to be confirmed by running them.

@@ -63,6 +63,18 @@
     // The label's parent is the object that pulses on a goal and is switched off for an empty
     // seat.
     Object* ScoreHolder(P p) const { return game->ScoreTextOf(p)->object().Parent(); }
+    // For the times outside play: sends the puck into both goals in turn and expects the scores and
+    // the number of whistles to stay as they were before the call.
+    void ExpectGoalsIgnored() {
+        const PlayerScoreList scores = game->playerScoreList;
+        const int whistles = audio().CountPlayed("whistle");
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "LeftGoal" : "RightGoal");
+            IntoGoal(side);
+            EXPECT_EQ(game->playerScoreList, scores);
+            EXPECT_EQ(audio().CountPlayed("whistle"), whistles);
+        }
+    }
 };
 
 TEST_F(Hockey4Test, GoalsCreditBothSeatsOfTheScoringPair) {
@@ -228,9 +240,26 @@
 TEST_F(Hockey4Test, GoalsOutsidePlayCountNothing) {
     Seats(PM::FOUR_PLAYER, 0);
     CreateInCountdown();
-    IntoGoal(-1);
+    ExpectGoalsIgnored();
     for (P p : kAllPlayers) EXPECT_EQ(Score(p), 0);
     EXPECT_EQ(audio().CountPlayed("whistle"), 0);
+}
+
+TEST_F(Hockey4Test, GoalsAfterTheEndLeaveTheResultAlone) {
+    Seats(PM::FOUR_PLAYER, 0);
+    CreateInCountdown();
+    ToPlay();
+    // One goal that counts, so that scores cleared after the end would show as well as added ones.
+    IntoGoal(-1);
+    Seconds(61);
+    ASSERT_EQ(game->gameState, GS::END_ROUND);
+    ExpectGoalsIgnored();
+    EXPECT_EQ(Score(P::BLUE), 1);
+    EXPECT_EQ(Score(P::YELLOW), 1);
+    EXPECT_EQ(Score(P::RED), 0);
+    EXPECT_EQ(Score(P::GREEN), 0);
+    EXPECT_EQ(game->gameState, GS::END_ROUND);
+    EXPECT_EQ(Reports(), 4) << "one line per seat, reported once";
 }
 
 TEST_F(Hockey4Test, ALoneDefenderStandsOneUnitFurtherBack) {
